The commands in the main window's menus have no keyboard shortcuts, so an operator who reads the relays or changes panels over and over has to go through the menu each time. Please give the everyday commands a key: F5 to read the relay states, F6 to switch continuous update, Ctrl+1, Ctrl+2 and Ctrl+3 for the main, configuration and status panels, F1 for help and Ctrl+Q to exit. Holding a key down must run its command once, not repeatedly. Reset and Self Test should stay without a key, so that a mistyped key cannot start them.

BuildMenu gives each QAction its command id through setData, sets whether it is checkable, and connects triggered to OnCommand with that id. It never calls setShortcut, so the only keyboard route to a command is through the menu itself, with its mnemonics. That is tolerable for a command used once a session, but reading the relay states and moving between panels are things an operator does repeatedly while watching a card.

The natural place for the keys is the QAction. A shortcut on an action fires the same triggered signal as a click, so the existing connection to OnCommand serves both and no command needs a second path. Handling keys in a keyPressEvent override would mean a new declaration in the class and would depend on which child widget has the focus. A shortcut on the action also lets Qt print the key beside the menu text, so operators can discover it.

I do not want to put the key into the menu template, although that is where the texts live. MenuItemTemplate carries a text, a command id and a checkable flag, and a fourth field would change a structure that other code may read. A small function in the anonymous namespace, CommandShortcut, can map a command id to a QKeySequence with a switch. It returns an empty sequence for commands without a key, and BuildMenu leaves those actions as they are.

The choice of keys needs some care. F5 is the familiar key for reading again, and F6 next to it suits continuous update. I avoid F4 because QComboBox uses it to open its list, and the configuration panel has a combo box for the wiring function; a window shortcut would take the key away from it. Plain digits would collide with typing into an edit field, whereas QLineEdit does not claim Ctrl with a digit. Reset stays without a key because it opens every relay of the card, and Self Test stays without one because it also should not start by accident. About simply does not need a key.

Auto-repeat is the less obvious trap. QAction repeats its shortcut by default while the key is held, so a finger resting on F5 would queue one instrument read after another, and holding F6 would flip continuous update back and forth. I therefore call setAutoRepeat(false) on every action that gets a key. While a message box is open, the box is the active window, so a shortcut that belongs to the frame does not fire behind it.

Two examples show the difference. For ID_READ_RELAY_STATES, which is 32772, the action's shortcut() is empty today and pressing F5 triggers nothing in the menu. With the change the action holds F5, and a press calls OnCommand(32772), just as a click does. For ID_RESET, 32774, CommandShortcut reaches its default case, so shortcut() is still empty and the command still needs the menu.

The continuous update item is checkable, so Qt flips its mark before triggered is emitted, whether the cause is a click or F6. SetContinuousUpdate then calls setChecked(on), which brings the mark in line with the flag. That logic is already right for the new route, but its comment speaks of a click alone, so I extend it to a key press. Two things remain to be checked: that each command id appears only once in the menu template, since Qt treats a shortcut shared by two actions as ambiguous and triggers neither, and that a timeout half typed in the configuration panel fares the same on Ctrl+1 as on a menu click.

A test should find the actions by their data and compare shortcut() with the expected sequence for the seven commands, and expect an empty sequence for Reset and Self Test. It should also check that autoRepeat() is false wherever a shortcut is set. Sending F6 twice to the active frame and checking that the mark follows the polling flag each time would cover the checkable item.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,6 +38,30 @@
 
 constexpr int kClientEdgeWidth = 2;          // the sunken edge around the client area
 constexpr DuRect kAboutOffset{34, 22, 0, 0}; // About box, from the client area's corner
+
+// The keyboard shortcut of a menu command; empty for a command that has none. Reset and Self Test
+// go without on purpose: Reset opens every relay of the card, and a mistyped key should start
+// neither. F4 is not used because it opens the list of a focused combo box.
+QKeySequence CommandShortcut(int commandId) {
+    switch (commandId) {
+    case ids::ID_READ_RELAY_STATES:
+        return QKeySequence(Qt::Key_F5);
+    case ids::ID_TOGGLE_POLLING:
+        return QKeySequence(Qt::Key_F6);
+    case ids::ID_MAIN_PANEL:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ids::ID_CONFIG_PANEL:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ids::ID_STATUS_PANEL:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ids::ID_HELP_CONTENTS:
+        return QKeySequence(Qt::Key_F1);
+    case ids::ID_APP_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
 
 // Looks the panel up afresh by its name; callers check for null.
 CPanel *MainPanel(const CSfpApp &app) {
@@ -97,6 +122,15 @@
             action->setData(item.commandId);
             action->setCheckable(item.checkable);
             const int id = item.commandId;
+            const QKeySequence shortcut = CommandShortcut(id);
+            if (!shortcut.isEmpty()) {
+                // The menu shows the key beside the item's text.
+                action->setShortcut(shortcut);
+                // A key held down would otherwise queue one instrument read after another, or
+                // flip continuous update back and forth.
+                action->setAutoRepeat(false);
+            }
+            // A shortcut emits triggered as a click does, so both take this one way.
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
     }
@@ -228,8 +262,8 @@
         if (action->data().toInt() == ids::ID_TOGGLE_POLLING) {
             action->setCheckable(true);
             // setChecked emits toggled, not triggered, so this does not call OnCommand again. It
-            // also brings the mark in line with the flag after a click, when Qt has already
-            // flipped it.
+            // also brings the mark in line with the flag after a click or a key press, when Qt has
+            // already flipped it.
             action->setChecked(on);
         }
 }
